The web view communication tests ask for the width and the height only at the start-up screen size. After a resize they check just the dimensions, so a bridge that remembered an old width or height would pass. The tests without a bridge send only GetWidth, and the one that destroys the bridge never shows that it was answering beforehand. Please cover all three requests in these situations, including a screen turned on its side, with the log lines checked after each resize. Also add near-miss messages: a shortened name, a leading space and two names run together.

The bridge answers three requests, GetDimensions, GetWidth and GetHeight, but the tests do not treat them equally. The table in AnswersTheThreeRequestsExactlyAndNothingElse checks status, body, information lines and warnings for each of its rows. The tests around it, which change the screen size, leave the view unwired or destroy the bridge, each send a single message and look at much less.

The clearest gap is AnswersFollowTheScreenAsItIsNow. It sets the screen to 720 x 1280 after start-up and then sends only GetDimensions, comparing only the body. The width and height answers have their own log texts, "Sending width to JavaScript" and "Sending height to JavaScript", so they probably come from their own branches in the bridge. A value cached in one of those branches would go unnoticed here.

A concrete input shows the difference. Suppose the bridge kept the width it saw at start-up. After SetScreenSize(720, 1280), GetDimensions could still give "720" and "1280", and the present test would pass although GetWidth answered ["1080"]. With the new checks GetWidth is sent as well, the expected body is ["720"], and the expected second information line is "Sending width to JavaScript: 720", so the stale 1080 fails in both places. From the header I expect the real bridge to read the current size for every request, so these checks should pass as it stands.

I also ask for all three answers at 1080 x 2340 before the first resize. The present test catches a size remembered at start-up, but a size stored when the first request arrives would escape it, because its first request comes after the resize. Asking before and after closes that. A second resize to 1280 x 720 swaps the two numbers, as turning a device does, and shows that the answers keep following the screen after the first change. At that size GetHeight has to give ["720"], which was the width a moment earlier.

ADestroyedBridgeNoLongerAnswers has a weaker premise than its comment claims. It says that the opened page proves the bridge was up. An opened page shows that a document was loaded, but it does not show that the bridge was listening to messages. If it never listened, the body would be "[]" and the log would have no "Message received from JavaScript" line, so the test would pass without the destruction having any effect. Getting the three real answers first makes the later silence a consequence of engine::Destroy.

Those earlier answers write "Message received from JavaScript" lines of their own, and the silence check searches everything in logLines_. The log therefore has to be emptied after the answers and before the destruction. Clearing it at that point, and not after the Step, keeps anything logged while the bridge is going away within reach of the check.

For the two tests without a working bridge, all three requests should give "[]". I keep the search for "Message received from JavaScript" and add one for "Unexpected message", since an empty array alone is also what an unknown message gets. I do not demand a completely empty log there, because the widget may have something of its own to say when nobody listens, and that is not this file's subject. I also leave the status unasserted in that helper, as both tests do today.

The checking itself already exists as the loop body of the table test: clear the log, send, then compare status, body, information and warnings. Copying those statements into the resize and destruction tests would leave several versions to keep in step. Adding a screen size column to the table is another option, but its rows would then mix message matching with resizing, and it would not help the destruction test. Moving the loop body into the fixture as ExpectExchange, with ExpectAnswersFor on top for a given size, lets each test say only what is particular to it.

ExpectAnswersFor builds its expected texts from the width and height it receives. For the body of GetDimensions I write the escaped JSON out and insert the numbers, so that the escaping is still stated independently. For the "Sending response to JavaScript" line I use DimensionsAnswer, which is public and static. The literal comparison for 720 x 1280 stays in the resize test, and so do the table's rows, so a mistake in the builder cannot hide behind itself.

The table also gains three near misses. Its present comment speaks of a change of case, a trailing space and a line break, but matching by prefix or by substring would be a different mistake. "GetDimension" lacks the last letter, " GetHeight" has a space in front, and "GetWidthGetHeight" begins with one valid request and ends with another. A comparison that only looked at the start would answer the last one with ["1080"], whereas the row expects "[]" and the warning "Unexpected message: GetWidthGetHeight".

For " GetHeight" the expected lines contain two spaces after the colon, one from the log text and one from the message. That looks like a typing slip, but it is intended: it shows that the message reaches the log untrimmed, just as the trailing space in "GetWidth " does.

Failures must stay easy to locate once the comparisons sit in shared functions. ExpectExchange keeps SCOPED_TRACE with the message, and ExpectAnswersFor adds the size, so a wrong height after turning the screen is reported with both "1280 x 720" and "GetHeight". What the table compares for its existing rows is unchanged: an empty warning still means that the list of warnings must be empty.

@@ -27,6 +27,46 @@
     for (const auto& [lineType, line] : logLines_)
       if (lineType == type) lines.push_back(line);
     return lines;
+  }
+
+  // Sends one message and compares everything it brings about. The log is emptied first, because
+  // start-up and earlier messages write lines too and both lists are compared whole. An empty
+  // `warning` means that none may appear.
+  void ExpectExchange(const std::string& message, const std::string& body, const std::vector<std::string>& info,
+                      const std::string& warning = {}) {
+    SCOPED_TRACE(message);
+    logLines_.clear();
+    const RawAnswer answer = Send(message);
+    EXPECT_EQ(answer.status, 200);
+    EXPECT_EQ(answer.body, body);
+    EXPECT_EQ(Lines(engine::LogType::Info), info);
+    const std::vector<std::string> warnings = Lines(engine::LogType::Warning);
+    EXPECT_EQ(warnings, warning.empty() ? std::vector<std::string>{} : std::vector<std::string>{warning});
+  }
+
+  // Makes the three requests in turn and expects this size in the answers and in the log.
+  void ExpectAnswersFor(int width, int height) {
+    const std::string w = std::to_string(width);
+    const std::string h = std::to_string(height);
+    SCOPED_TRACE(w + " x " + h);
+    ExpectExchange("GetDimensions", R"(["{ \"width\": \")" + w + R"(\", \"height\": \")" + h + R"(\" }"])",
+                   {"Message received from JavaScript: GetDimensions",
+                    "Processing the dimensions request: " + w + " x " + h,
+                    "Sending response to JavaScript: " + game::WebViewCommunication::DimensionsAnswer(width, height)});
+    ExpectExchange("GetWidth", "[\"" + w + "\"]",
+                   {"Message received from JavaScript: GetWidth", "Sending width to JavaScript: " + w});
+    ExpectExchange("GetHeight", "[\"" + h + "\"]",
+                   {"Message received from JavaScript: GetHeight", "Sending height to JavaScript: " + h});
+  }
+
+  // Makes the three requests where no bridge listens. The whole log collected so far is searched.
+  void ExpectNoAnswers() {
+    for (const char* request : {"GetDimensions", "GetWidth", "GetHeight"}) {
+      SCOPED_TRACE(request);
+      EXPECT_EQ(Send(request).body, "[]");
+    }
+    EXPECT_FALSE(Logged("Message received from JavaScript"));
+    EXPECT_FALSE(Logged("Unexpected message"));
   }
 };
 
@@ -59,8 +99,9 @@
   BuildScreen();
   ASSERT_FALSE(OpenedPage().empty());
   // The dimensions text is itself JSON, so its quotes are escaped once it is a string inside the
-  // array. Requests are matched exactly: a change of case, a trailing space or a line break still
-  // gets status 200, but with an empty array and a warning.
+  // array. Requests are matched exactly: a change of case, a missing letter, a space at either end,
+  // two names run together or a line break still gets status 200, but with an empty array and a
+  // warning.
   const struct {
     std::string message;
     std::string answer;  // the HTTP answer: the game's posted messages as JSON
@@ -84,31 +125,30 @@
       {"getwidth", "[]", {"Message received from JavaScript: getwidth"}, "Unexpected message: getwidth"},
       {"GETHEIGHT", "[]", {"Message received from JavaScript: GETHEIGHT"}, "Unexpected message: GETHEIGHT"},
       {"GetWidth ", "[]", {"Message received from JavaScript: GetWidth "}, "Unexpected message: GetWidth "},
+      {" GetHeight", "[]", {"Message received from JavaScript:  GetHeight"}, "Unexpected message:  GetHeight"},
+      {"GetDimension", "[]", {"Message received from JavaScript: GetDimension"}, "Unexpected message: GetDimension"},
+      {"GetWidthGetHeight", "[]", {"Message received from JavaScript: GetWidthGetHeight"},
+       "Unexpected message: GetWidthGetHeight"},
       {"", "[]", {"Message received from JavaScript: "}, "Unexpected message: "},
       // A page cannot forge log lines of its own.
       {"GetWidth\nGetHeight", "[]", {"Message received from JavaScript: GetWidth\\x0AGetHeight"},
        "Unexpected message: GetWidth\\x0AGetHeight"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.message);
-    // Start-up and earlier rows write log lines too, and the lists below are compared whole.
-    logLines_.clear();
-    const RawAnswer answer = Send(c.message);
-    EXPECT_EQ(answer.status, 200);
-    EXPECT_EQ(answer.body, c.answer);
-    EXPECT_EQ(Lines(engine::LogType::Info), c.info);
-    const std::vector<std::string> warnings = Lines(engine::LogType::Warning);
-    EXPECT_EQ(warnings, c.warning.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.warning});
-  }
+  for (const auto& c : cases) ExpectExchange(c.message, c.answer, c.info, c.warning);
 }
 
 TEST_F(WebViewCommunicationTest, AnswersFollowTheScreenAsItIsNow) {
   BuildScreen();
   ASSERT_FALSE(OpenedPage().empty());
-  // The size changes after the bridge has started, so one remembered from start-up would still
-  // give 1080 x 2340.
+  // The size changes after the bridge has started and answered, so one remembered from start-up or
+  // from the first request would still give 1080 x 2340.
+  ExpectAnswersFor(1080, 2340);
   engine::Application::SetScreenSize(720, 1280);
   EXPECT_EQ(Send("GetDimensions").body, R"(["{ \"width\": \"720\", \"height\": \"1280\" }"])");
+  ExpectAnswersFor(720, 1280);
+  // Turned on its side: the same two numbers change places.
+  engine::Application::SetScreenSize(1280, 720);
+  ExpectAnswersFor(1280, 720);
 }
 
 TEST_F(WebViewCommunicationTest, StartUpEndsWithoutItsWebView) {
@@ -117,19 +157,20 @@
   EXPECT_TRUE(engine::Application::OpenedUrls().empty());
   EXPECT_TRUE(Logged("WebViewCommunication: the web view did not start"));
   // The widget itself serves nothing and answers nothing.
-  EXPECT_EQ(Send("GetWidth").body, "[]");
-  EXPECT_FALSE(Logged("Message received from JavaScript"));
+  ExpectNoAnswers();
 }
 
 TEST_F(WebViewCommunicationTest, ADestroyedBridgeNoLongerAnswers) {
   BuildScreen();
   ASSERT_FALSE(OpenedPage().empty());
-  // The opened page proves that the bridge was up before it is destroyed. The Step lets the
-  // destruction finish, after which the server still replies, but with an empty array.
+  // An opened page does not show that the bridge listens, but its answers do. Their log lines are
+  // dropped before the silence is checked. The Step lets the destruction finish, after which the
+  // server still replies, but with an empty array.
+  ExpectAnswersFor(1080, 2340);
+  logLines_.clear();
   engine::Destroy(bridge_.get());
   Step();
-  EXPECT_EQ(Send("GetWidth").body, "[]");
-  EXPECT_FALSE(Logged("Message received from JavaScript"));
+  ExpectNoAnswers();
 }
 
 }  // namespace
